The label dialog opening tests leave gaps around the label itself. On stored FIGs, the data service dialog is checked for the short-label mask but not the label text, and the X-PAD dialog for the text but not the mask. The coarse-code programme type label with ECC and country is checked for neither. There is also no check across all seven label dialogs that a new FIG opens with a blank label and nothing selected for the short label. Please cover these cases, so that a dialog loading half a label, or starting with leftover content, fails a test.

The label control holds two values that belong together: the sixteen characters, read with GetHexLabel, and the short-label mask, read with GetSelctedChars. A FIG 1 label is loaded correctly only when both are right. The present checks read them through LabelControl one at a time, so each test has to remember both halves, and some of them do not.

In the stored data service case, the one label check is that GetSelctedChars returns 0xf000. In the stored X-PAD case it is the other way round: GetHexLabel is compared with LabelHex("Eins MOT"), and the mask is not read. In the stored coarse-code programme type case, the checks near the end cover the ECC controls and the country "D Germany", and then the picture is saved. A picture is no substitute for a check, because Picture only makes sure that a file was written and does not compare its content.

Two inputs show what this means. The stored data service FIG carries "Daten Eins" with the mask f000. Suppose DecodeFig set the mask but left the text blank: the present line reads 0xf000 and passes. With both halves compared, the hex label has to be 446174656E2045696E73202020202020, and sixteen blanks no longer pass. The stored X-PAD FIG carries "Eins MOT" and also ends in f000. If its mask were dropped, the present line would still see the right text and pass, whereas the new check would compare 0 with 0xf000 and fail.

I want one helper that takes the dialog, the control id, the plain text and the mask, and compares both values. The alternative is to write the missing EXPECT_EQ line at each place. That would close these three gaps, but it keeps the shape that let them arise, since nothing in a single comparison reminds the author of the other half. With a helper that requires the mask as an argument, the omission cannot happen at its call sites. It builds on LabelHex, so the expected text stays readable in the test and is padded to sixteen characters in the same way as elsewhere.

The helper also has to deal with a null control. LabelControl returns null when the id is missing or belongs to another kind of control, and using that result directly would crash the test program. The id differs between dialogs, being 1451 for the ensemble label, 1438 for programme type downloading and 1452 for the rest, so a wrong id is an easy mistake in a table. The helper therefore asserts on the pointer first. The comment above LabelControl says that the tests use the result directly. That is no longer true of every use, so its wording has to change slightly.

An assertion inside a helper reports the helper's own line, which does not tell the reader which test step failed. A SCOPED_TRACE with the control id and the expected text makes up for that. The ASSERT only returns from the helper, not from the calling test. That is acceptable here, because the failure is recorded and the lines that follow the calls do not depend on the label control.

For new FIGs, I prefer one table over all seven keys, 100 to 106, to another line in each dialog's own test. The expectation is the same everywhere, a blank label with mask 0, and only the key and the control id vary. A table also makes it obvious when a dialog is missing. The headers support the expectation: the ensemble, component and programme type dialogs start with m_strLabelHex set to kBlankLabelHex and m_nCharFlags set to 0. The remaining dialogs probably follow the same pattern, since the two service dialogs share a base and the X-PAD dialog derives from the component one.

The region dialog deserves a second thought, because it can load a stored label when a region is chosen. The new test stores no FIG 1/3 before opening it and chooses no region, so there should be nothing to load and blank is the right expectation. The blank label is sixteen blanks in hex, not an empty string, and LabelHex("") gives exactly that.

Each row opens its dialog, checks the object and its window, compares the label and then calls CloseAllDialogs, so that no window is left for the next row. Some dialogs give a notice when they open for a new FIG. The scripted message service answers a box without a prepared answer with its default button, so these notices do not block the loop, and the test does not need to look at them. The modes stay at the document's defaults, since the label content is the only subject here.

The existing comparisons of the text "Eins MOT" and of the mask 0xf000 keep their strength inside the helper, so nothing is loosened. For the programme type label, the new expectation is "Drama" with 0xf000, which selects the first four characters, "Dram". That value comes straight from the stored FIG text of the fixture. It also confirms that the ECC and country bytes at the end of that FIG do not disturb the label and mask before them.

@@ -36,10 +36,21 @@
   return false;
 }
 
-// Null when the id is missing or belongs to another kind of control. The tests use the result
+// Null when the id is missing or belongs to another kind of control. Most tests use the result
 // directly, so the id must fit the dialog: 1451 in the ensemble label dialog, 1438 in the
 // programme type dialog, 1452 in the others.
 CMirrel* LabelControl(QWidget* dialog, int id) { return dynamic_cast<CMirrel*>(platform::FindControl(dialog, id)); }
+
+// Checks both halves of a label together: its 16 characters (the text padded with blanks) and its
+// short-label mask. A missing label control is a failure of its own and not a crash.
+void ExpectLabel(QWidget* dialog, int id, const std::string& text, long mask) {
+  // The failures below carry the line of this function, so the trace names the label meant.
+  SCOPED_TRACE("label control " + std::to_string(id) + " with '" + text + "'");
+  const CMirrel* label = LabelControl(dialog, id);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->GetHexLabel(), LabelHex(text));
+  EXPECT_EQ(label->GetSelctedChars(), mask);
+}
 
 // ---- the look of every label dialog in the modes ------------------------------------------
 
@@ -122,6 +133,38 @@
   }
 }
 
+// ---- the label of a new FIG in every label dialog -----------------------------------------
+
+struct NewLabelCase {
+  const char* name;
+  int key;
+  int labelId;
+};
+
+const NewLabelCase kNewLabelCases[] = {
+    {"1/0", 100, 1451},
+    {"1/1", 101, 1452},
+    {"1/2", 102, 1438},
+    {"1/3", 103, 1452},
+    {"1/4", 104, 1452},
+    {"1/5", 105, 1452},
+    {"1/6", 106, 1452},
+};
+
+// No FIG is stored and no region is chosen here, so no dialog has a label to load.
+TEST_F(LabelDialogTest, ANewFigOpensWithABlankLabel) {
+  for (const NewLabelCase& c : kNewLabelCases) {
+    SCOPED_TRACE(c.name);
+    view_->OpenNewFigDialog(c.key);
+    CFigDialog* dlg = view_->FigDialog(c.key);
+    ASSERT_NE(dlg, nullptr);
+    ASSERT_TRUE(dlg->HasWindow());
+    // 16 blanks, and no character chosen for the short label
+    ExpectLabel(dlg, c.labelId, "", 0);
+    view_->CloseAllDialogs();
+  }
+}
+
 // ---- FIG 1/1 ------------------------------------------------------------------------------
 
 TEST_F(LabelDialogTest, ServiceLabelOpensNewAsOtherEnsembleLabel) {
@@ -423,7 +466,8 @@
   ASSERT_TRUE(dlg->HasWindow());
   EXPECT_EQ(Selected(dlg, 1464), "MOT");
   EXPECT_TRUE(StartsWith(Selected(dlg, 1316), "d101/1 (")) << Selected(dlg, 1316);
-  EXPECT_EQ(LabelControl(dlg, 1452)->GetHexLabel(), LabelHex("Eins MOT"));
+  // The mask f000 selects the first four characters, "Eins".
+  ExpectLabel(dlg, 1452, "Eins MOT", 0xf000);
   Picture(dlg, "nelo_fig1_6_stored");
 }
 
@@ -457,7 +501,7 @@
   // In e0d01234 the ECC is e0, the country d and the reference 01234, shown without its leading
   // zero.
   EXPECT_EQ(driver::Text(dlg, 1273), "1234");
-  EXPECT_EQ(LabelControl(dlg, 1452)->GetSelctedChars(), 0xf000);
+  ExpectLabel(dlg, 1452, "Daten Eins", 0xf000);
   Picture(dlg, "nelo_fig1_5_stored");
 }
 
@@ -667,6 +711,8 @@
   for (int id : {1447, 1448, 1449, 1450}) EXPECT_TRUE(Shown(dlg, id)) << id;
   EXPECT_TRUE(StartsWith(driver::Text(dlg, 1448), "E0")) << driver::Text(dlg, 1448);
   EXPECT_EQ(Selected(dlg, 1450), "D Germany");
+  // The label and its mask stand before the ECC and the country in the FIG.
+  ExpectLabel(dlg, 1438, "Drama", 0xf000);
   Picture(dlg, "nelo_fig1_2_stored_ecc");
 }
 
